The session-flow tests mostly check where the game ends up: the panel on top, the saved count, the current record. Few of them notice a level that starts twice, a completion that is announced twice, or steps that come in the wrong order. Make the win, skip, restart, exhausted-list, missing-template, next-level and debug-replay tests pin the whole sequence of level starts, completions, panel changes and no-more-levels events. Also cover three untested journeys: playing again after the main menu, skipping the last level, and winning all levels in turn until none is left.

These tests drive the hub by raising its events and then look at the result. That works for the final state, but the flow is a chain of synchronous events, and much of what can go wrong happens along the way. A level that starts twice, or a completion that is announced twice, can still leave the right panel on top and the right instance count behind.

The existing tests watch the chain in isolated spots. The skip test collects panel ids in a local `opened` vector. The exhausted-list test and the missing-template test each count `OnLevelStart` with a local `starts` counter. The win test samples the saved count when the win panel opens. Each listener sees one kind of event, so no test can state how a panel change relates to a start or a completion.

The restart test shows the gap well. It raises `OnRestartLevel`, then checks that the record is a new one and that its number is 1. If the restart loaded the level twice in a row, the record would still differ from `first` and the number would still be 1. Listing the steps after the restart makes that visible, because a second load would add a second start.

I want one observer that writes every interesting event into a single ordered list, so each test can compare that list with the sequence it expects. The `FlowRecorder` class subscribes to `OnPanelChanged`, `OnLevelStart`, `OnLevelComplete` and `OnNoMoreLevelsAvailable`. Small functions such as `Opened` and `Started` build the entries, and the tests build their expectations with the same functions, so the wording exists once and a failure prints readable steps.

Separate counters per event would be closer to the existing `starts` variables, but they lose the order, and order is half of what these tests are about. Their names already speak of things happening before or after one another. A list of strings gives count and order in one assertion, and an unexpected extra step fails the test without anyone having to think of that step beforehand.

The order of the entries needs some care. The hub subscribes its own handlers when it is created, and listeners run in subscription order, so the recorder always comes after the hub on the hub's events. The hub answers a start by opening the game screen, and that panel change is recorded before the recorder is told about the start. The list therefore reads "open panel", then "start level". I explain this in the comment on the class, because it looks reversed at first sight.

A completion entry carries the saved count instead of the level number. `Raise` holds the record by reference and copies it for each listener only when that listener's turn comes, and on a skip the next level is loaded while the completion is still being handled. If the manager raises the event with its own record member, which still has to be checked, a late listener could read the next level's record. The saved count has no such ambiguity, and it also shows that the count is stored before other listeners hear of the completion.

Take the skip of level 1 in a list of three. At present the test sees `opened` holding one element, the id of `GameScreen`, and the start of level 2 is inferred only from the current record. With the recorder the expected list is the opening of `GameScreen`, then "start level 2", then "level complete, saved 1". The single panel entry still proves that `LevelWin` never opens, so the old check is fully contained in the new one.

Take a stored count of 3 with three levels. At present `starts` stays 0 and the test passes if nothing starts, one no-more-levels panel is active and the main menu is on top of the stack. The recorder expects exactly one entry, "no more levels". That still excludes a start, and it also excludes a change of stack panel and a second announcement. The same holds for -1. I also check that the stored value is unchanged, since finding no level should not touch the player's progress.

For the level without a template the expected list is empty. That is stricter than a zero start count: it also rules out a completion, a panel change or a no-more-levels event. The test is named for raising nothing, so the assertion now matches the name more closely. The check on the logged error stays as it is, and so do the checks after it.

The next-level test runs with 4 and 5 completed levels. With 4, the list should be the opening of `GameScreen` and the start of level 5. With 5, it is the opening of `GameScreen`, the start of level 6 and then the opening of `RateUs`. This pins that the rate-us panel comes after the level has started. The debug replay gets a similar check: one click opens the game screen and starts level 1 once.

Three journeys deserve their own cases. Going to the main menu and playing again must start level 1 again with a fresh record and a saved count of 0, because leaving a level does not complete it. Skipping the last level, with 2 stored, must count it as 3 and then find no level to load. The no-more-levels panel then appears over the game screen, and no win panel opens.

The longest case plays and wins each level in turn and then asks for one more. Every round contributes four steps: game screen, start, win panel, completion with the new count. The final play contributes one no-more-levels entry. This checks that the saved count and the list index stay in step over a whole run, which single-level tests cannot show. I leave the number of live instances out of this case, because whether the last won level stays on screen after the list runs out is not something I want to fix here.

The recorder's lifetime matters because its listeners capture `this`. Each test declares it after the scene, so it is destroyed first, just as the local counters captured by reference are today, and nothing should be raised during teardown. I delete its copy operations, because a copy would hold a list that no listener writes to. Where a test cares only about what one event causes, the recorder is created after the initial play, so the expected list stays short.

@@ -9,9 +9,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Vexalo;
 using namespace Vexalo::Testing;
 using Modules::UI::PanelId;
+
+namespace {
+
+// The steps of the flow, worded as FlowRecorder writes them down.
+std::string Opened(PanelId id) { return "open panel " + std::to_string(static_cast<int>(id)); }
+std::string Started(int levelNumber) { return "start level " + std::to_string(levelNumber); }
+std::string Counted(int saved) { return "level complete, saved " + std::to_string(saved); }
+std::string RanOut() { return "no more levels"; }
+
+// Lists every step from its construction on. The hub's own handlers run before these listeners, so
+// whatever a handler sets off is listed ahead of the event it handles: the game screen opens first,
+// then the start that opened it follows. A completion is listed with the count saved by then.
+class FlowRecorder {
+ public:
+  explicit FlowRecorder(GameTestScene& game) {
+    game.Stack->OnPanelChanged.Add([this](int id) { _steps.push_back(Opened(static_cast<PanelId>(id))); });
+    game.Hub->OnLevelStart.Add([this](LevelInfoPtr info) { _steps.push_back(Started(info->LevelNumber)); });
+    game.Hub->OnLevelComplete.Add([this](LevelInfoPtr) { _steps.push_back(Counted(Saves::LevelComplete().Value())); });
+    game.Hub->OnNoMoreLevelsAvailable.Add([this] { _steps.push_back(RanOut()); });
+  }
+  FlowRecorder(const FlowRecorder&) = delete;
+  FlowRecorder& operator=(const FlowRecorder&) = delete;
+  const std::vector<std::string>& Steps() const { return _steps; }
+
+ private:
+  std::vector<std::string> _steps;
+};
+
+}  // namespace
 
 // The saved count of completed levels doubles as the index of the next one: a stored 1 picks
 // Levels[1], which the player sees as number 2.
@@ -39,6 +71,7 @@
 TEST(SessionFlow, AWonLevelIsCountedOnceBeforeTheWinPanelOpens) {
   GameTestScene game;
   game.Hub->OnPlayLevel.Raise();
+  FlowRecorder flow(game);
   int levelWhenWinPanelOpened = -1;
   // The listener samples the save at the moment of the panel change. It would read 0 if the count
   // were saved afterwards, and the variable would stay -1 if the win panel never opened.
@@ -48,6 +81,7 @@
   game.Hub->OnLevelWin.Raise();
   EXPECT_EQ(Saves::LevelComplete().Value(), 1);
   EXPECT_EQ(levelWhenWinPanelOpened, 1);
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(Opened(PanelId::LevelWin), Counted(1)));
   EXPECT_EQ(game.Stack->CurrentPanelId(), PanelId::LevelWin);
   EXPECT_EQ(game.LiveLevelInstances(), 1) << "the won level stays on screen under the win panel";
 }
@@ -58,14 +92,12 @@
   // The flag is set on the record the manager holds, after the level has started, and takes effect
   // when the win is raised.
   game.Manager->CurrentLevelInfo()->SkipLevel = true;
-  std::vector<int> opened;
-  // The listener is added after play has opened the game screen, so the list holds just the
-  // changes caused by the win. One GameScreen entry proves that LevelWin was not even opened
-  // briefly.
-  game.Stack->OnPanelChanged.Add([&](int id) { opened.push_back(id); });
+  // The recorder is made after play has opened the game screen, so the list holds just the steps
+  // caused by the win. One GameScreen entry proves that LevelWin was not even opened briefly.
+  FlowRecorder flow(game);
   game.Hub->OnLevelWin.Raise();
   EXPECT_EQ(Saves::LevelComplete().Value(), 1);
-  EXPECT_THAT(opened, ::testing::ElementsAre(static_cast<int>(PanelId::GameScreen)));
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(Opened(PanelId::GameScreen), Started(2), Counted(1)));
   EXPECT_EQ(game.Manager->CurrentLevelInfo()->LevelNumber, 2);
   EXPECT_EQ(game.LiveLevelInstances(), 1);
 }
@@ -74,7 +106,10 @@
   GameTestScene game;
   game.Hub->OnPlayLevel.Raise();
   const LevelInfoPtr first = game.Manager->CurrentLevelInfo();
+  FlowRecorder flow(game);
   game.Hub->OnRestartLevel.Raise();
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(Opened(PanelId::GameScreen), Started(1)));
+  EXPECT_EQ(Saves::LevelComplete().Value(), 0);
   EXPECT_NE(game.Manager->CurrentLevelInfo(), first);
   EXPECT_EQ(game.Manager->CurrentLevelInfo()->LevelNumber, 1);
   EXPECT_EQ(game.LiveLevelInstances(), 1) << "the first instance is destroyed before the second is made";
@@ -97,6 +132,21 @@
   EXPECT_EQ(game.Manager->CurrentLevel(), nullptr);
 }
 
+// Leaving a level is not completing it: the next play starts the same level with a fresh record.
+TEST(SessionFlow, PlayAfterTheMainMenuStartsTheSameLevelAfresh) {
+  GameTestScene game;
+  FlowRecorder flow(game);
+  game.Hub->OnPlayLevel.Raise();
+  const LevelInfoPtr first = game.Manager->CurrentLevelInfo();
+  game.Hub->OnMainMenu.Raise();
+  game.Hub->OnPlayLevel.Raise();
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(Opened(PanelId::GameScreen), Started(1), Opened(PanelId::MainMenu),
+                                                   Opened(PanelId::GameScreen), Started(1)));
+  EXPECT_NE(game.Manager->CurrentLevelInfo(), first);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 0);
+  EXPECT_EQ(game.LiveLevelInstances(), 1);
+}
+
 // The stored count is used as an index, so it can miss the list at both ends: 3 lies past the last
 // level and -1 before the first. Both must end without a level start.
 TEST(SessionFlow, AnExhaustedOrNegativeNumberShowsTheNoMoreLevelsPanel) {
@@ -104,13 +154,46 @@
     SCOPED_TRACE(stored);
     GameTestScene game;
     Saves::LevelComplete().SetValue(stored);
-    int starts = 0;
-    game.Hub->OnLevelStart.Add([&](LevelInfoPtr) { ++starts; });
+    FlowRecorder flow(game);
     game.Hub->OnPlayLevel.Raise();
-    EXPECT_EQ(starts, 0);
+    EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(RanOut()));
+    EXPECT_EQ(Saves::LevelComplete().Value(), stored);
     EXPECT_EQ(game.ActivePanels(PanelId::NoMoreLevels), 1);
     EXPECT_EQ(game.Stack->CurrentPanelId(), PanelId::MainMenu) << "a single panel does not touch the stack";
   }
+}
+
+TEST(SessionFlow, SkippingTheLastLevelShowsTheNoMoreLevelsPanel) {
+  GameTestScene game;
+  Saves::LevelComplete().SetValue(2);
+  game.Hub->OnPlayLevel.Raise();
+  game.Manager->CurrentLevelInfo()->SkipLevel = true;
+  FlowRecorder flow(game);
+  game.Hub->OnLevelWin.Raise();
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(RanOut(), Counted(3)));
+  EXPECT_EQ(game.ActivePanels(PanelId::NoMoreLevels), 1);
+  EXPECT_EQ(game.Stack->CurrentPanelId(), PanelId::GameScreen);
+}
+
+// The whole road: the saved count and the index into the list must stay in step from the first level
+// to the last, and one more play finds nothing left.
+TEST(SessionFlow, WinningAllLevelsInTurnEndsAtTheNoMoreLevelsPanel) {
+  GameTestScene game;
+  FlowRecorder flow(game);
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index < game.Levels.size(); ++index) {
+    SCOPED_TRACE(index);
+    const int number = static_cast<int>(index) + 1;
+    game.Hub->OnPlayLevel.Raise();
+    EXPECT_EQ(game.Manager->CurrentLevelInfo()->Level, game.Levels[index]);
+    game.Hub->OnLevelWin.Raise();
+    expected.insert(expected.end(), {Opened(PanelId::GameScreen), Started(number), Opened(PanelId::LevelWin),
+                                     Counted(number)});
+  }
+  game.Hub->OnPlayLevel.Raise();
+  expected.push_back(RanOut());
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAreArray(expected));
+  EXPECT_EQ(game.ActivePanels(PanelId::NoMoreLevels), 1);
 }
 
 TEST(SessionFlow, NoMoreLevelsOkReturnsToTheMainMenuAndRemovesThePanel) {
@@ -134,11 +217,10 @@
   // not at the no-more-levels case.
   game.Manager->SetLevels({std::make_shared<Level>("forest_01", nullptr, Engine::LocalizedText{"q"})});
   Engine::LogCapture log;
-  int starts = 0;
-  game.Hub->OnLevelStart.Add([&](LevelInfoPtr) { ++starts; });
+  FlowRecorder flow(game);
   game.Hub->OnPlayLevel.Raise();
   EXPECT_THAT(log.Errors(), ::testing::ElementsAre("forest_01 missing level prefab"));
-  EXPECT_EQ(starts, 0);
+  EXPECT_THAT(flow.Steps(), ::testing::IsEmpty());
   EXPECT_EQ(Saves::LevelComplete().Value(), 0);
   EXPECT_EQ(game.Stack->CurrentPanelId(), PanelId::MainMenu);
 }
@@ -152,7 +234,11 @@
     game.Settings->SetShowRateUsLevel(5);
     Saves::LevelComplete().SetValue(completed);
     auto& button = game.World.CreateNode("Next").AddComponent<NextLevelButton>(true);
+    FlowRecorder flow(game);
     button.OnClick();
+    std::vector<std::string> expected{Opened(PanelId::GameScreen), Started(completed + 1)};
+    if (completed == 5) expected.push_back(Opened(PanelId::RateUs));
+    EXPECT_THAT(flow.Steps(), ::testing::ElementsAreArray(expected));
     EXPECT_EQ(game.Stack->CurrentPanelId(), completed == 5 ? PanelId::RateUs : PanelId::GameScreen);
     if (completed == 5) {
       // RateUs lies on top of the game screen, so going back from it leads to the level.
@@ -166,7 +252,9 @@
 TEST(SessionFlow, DebugReplayTakesOneOffAndReloadsTheLevelJustCompleted) {
   GameTestScene game;
   Saves::LevelComplete().SetValue(1);
+  FlowRecorder flow(game);
   game.World.CreateNode("Replay").AddComponent<Vexalo::RestartLevel>().OnClick();
+  EXPECT_THAT(flow.Steps(), ::testing::ElementsAre(Opened(PanelId::GameScreen), Started(1)));
   EXPECT_EQ(Saves::LevelComplete().Value(), 0);
   EXPECT_EQ(game.Manager->CurrentLevelInfo()->LevelNumber, 1);
 }
